The table consistency tests check the definition tables themselves, but much less of the functions that the program reads them through. The construction lookup by stored id, the image genus, the curve class, the specialised test and the common ancestor have no checks here, and is-a is not tested with union targets. A lookup could drift from its table, or mishandle a number outside it, without a failure. Please extend these tests so that the lookups are held to the tables and to their documented answers for unions, unassigned numbers and numbers outside the tables. Keep the existing checks.

The tests in this file treat the tables as the subject. They check that stored ids are unique, that ConstraintIdMap leads back to the right row, that genus parents are in order and that serials are unique. The rest of the program mostly asks through functions such as ConstraintRowFromId, GenusOfImage and GenusCommonAncestor, whose headers promise definite answers. A correct table behind a wrong lookup is as harmful as a wrong table, so I want both sides held together.

The stored-id test shows the gap well. Its row loop indexes ConstraintIdMap directly, and its id loop leaves at the continue as soon as it meets kConstraintNoRow. An unassigned id therefore proves nothing beyond not being counted, and ConstraintRowFromId is not asked at all. I put the function next to the map in both loops, and in the second loop the check comes before the continue so that unassigned ids are covered as well.

The map has 128 entries, so ids 0 to 127 are all that the loop can reach. The header says that ids outside that range give kConstraintNoRow, which is 124. I ask for -1, for kConstraintIdCount and for 65535, the largest value that the 16-bit storedId field can hold. With the present lines an off-by-one bound that reads the map at 128 goes unnoticed; with the new ones ConstraintRowFromId(128) has to return 124, so such a read fails unless the stray value happens to be 124.

Serials have the same shape. The first loop already calls GenusFromSerial, but only with serials that some genus holds. The second loop reads GenusSerialMap directly, so an empty entry is compared with the set of serials and never with the function. Asking GenusFromSerial for each s in that loop closes this, and -1 and kGenusSerialCount extend it past both ends, where the documented answer is kGenusNone.

GenusFromSerialOrDefault belongs in the same loop. It returns the genus when that is the picture genus 62 or a descendant, and otherwise 62. I express the expectation with GenusIsA(g, kGenusPicture). For an empty entry g is 91, which lies outside the 90 genera, so GenusIsA gives 0 and the expected value becomes 62 without a special case. This also means that the check can stand before the range assertions.

The partial-order test is weaker than it looks. Suppose GenusIsA answered 1 only when both arguments are equal. Reflexivity would hold, the unrelated pairs would be skipped, and the inner loop would have only trivial cases, so this test would pass. Nothing in it ties the relation to the parent column.

I tie it with one equation: for a different from b, GenusIsA(a, b) must equal GenusIsA of a's parent and b. Take a = 1 and b = 0. The parent of 1 has to be 0, so the right side is GenusIsA(0, 0), which is 1, while the equality-only version gives 0 on the left and now fails. The equation has to run before the test skips unrelated pairs, because a wrong 0 is exactly what would be skipped. The comment on the skip then needs to say that such pairs have nothing more to prove.

Unions need their own rule. Their parent and shape columns hold two alternatives, and the header defines a union target as is-a either alternative. I check this for every simple genus against every union, using the two columns as they stand. If an alternative is itself a union, the same equation still holds, because the definition is recursive. In the other direction a union is never below a simple genus or below any union, itself included, so those answers must all be 0.

For images the rule is the nearest ancestor-or-self without the specialised flag. For simple genera I compute that by walking the parent column and compare it with GenusOfImage. The walk stops at genus 0, and it asserts that each parent is smaller than its child before it climbs. Without that assertion a damaged parent entry could leave the test in an endless loop instead of failing. Unions need no walk: the existing check already requires their flags to be 0, so each one must be its own image.

For GenusCommonAncestor I could have repeated a climb from one genus until the other is below it. That would probably mirror the function's own method, and a shared mistake would pass. I state the meaning instead: both genera are the result, and the result is every genus that both are. Together with the order relation this leaves only one possible answer, which is the nearest one. The extra loop over 77 simple genera makes under half a million combinations of short table walks, which is acceptable in a test.

Genus 0 gets separate treatment there. As the first argument it starts a fold and gives back the second genus, so GenusCommonAncestor(0, 4) is 4 and not 0. Running it through the general property would demand that 0 is a point, which is false, so the pair loops start at 1 and the fold has its own expectation. Unions are separate too: two equal unions give that union, and a union paired with any other genus from 1 upwards gives 1, in both argument orders.

GenusCurveClass and GenusIsSpecialised are simple column reads, and I compare them with the table for all 90 genera. Outside the table I use one shared list: -1, 90 and the derived codes 91, 92 and 93. The derived codes matter because construction rows hold them in place of a genus, so they are the values most likely to reach these functions by mistake. GenusOfImage returns such a number unchanged, the curve class is kCurveClassNone, and the specialised test is 0.

The same list goes through GenusIsA and GenusCommonAncestor, where the documented answers are 0 and 1. I include GenusIsA(g, g) with g outside the table, because a function that compares its arguments before it checks the range would return 1 for it. Each of these expectations comes from the contracts in the headers, so I am not inventing behaviour, though the run still has to confirm that the functions keep to them.

I leave the existing checks in place and put new ones beside them when they share a loop, with separate tests where the rule is a different one. The failure output then names the broken rule, and the streamed genus, serial or id names the case. The opening comments also have to change, since they describe only what holds between rows, and the file now covers the agreement between the tables and their lookups too.

@@ -1,4 +1,5 @@
-// What must hold across the rows of the definition tables.
+// What must hold across the rows of the definition tables, and between the tables and the
+// functions that look things up in them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,16 +11,20 @@
 
 // The set insert shows that no two rows share a stored id. One loop then goes from row to id and
 // back, the other from id to row and back, and the final count confirms one map entry for each
-// row.
+// row. ConstraintRowFromId must give the map's answer for every id in it, and no row for an id
+// outside it.
 TEST(TableConsistency, StoredIdsAndTheIdMapAgree) {
     std::set<int> ids;
     for (int r = 0; r < kConstraintCount; r++) {
         EXPECT_TRUE(ids.insert(ConstraintTable[r].storedId).second) << "id of row " << r;
         EXPECT_EQ(ConstraintIdMap[ConstraintTable[r].storedId], r);
+        EXPECT_EQ(ConstraintRowFromId(ConstraintTable[r].storedId), r);
     }
     int mapped = 0;
     for (int id = 0; id < kConstraintIdCount; id++) {
         int row = ConstraintIdMap[id];
+        // Before the skip, so that the unassigned ids are asked too.
+        EXPECT_EQ(ConstraintRowFromId(id), row) << "id " << id;
         if (row == kConstraintNoRow) continue;
         mapped++;
         // These stop the test, because a row outside the table would be used as an index just
@@ -29,6 +34,9 @@
         EXPECT_EQ(ConstraintTable[row].storedId, id);
     }
     EXPECT_EQ(mapped, kConstraintCount);
+    // The ids next to the map on both sides, and the largest one that a 16-bit field can hold.
+    for (int id : {-1, kConstraintIdCount, 65535})
+        EXPECT_EQ(ConstraintRowFromId(id), kConstraintNoRow) << "id " << id;
 }
 
 // The genus codes of a template: its codes without the terminators and the header and repeat
@@ -120,6 +128,36 @@
     EXPECT_EQ(GenusTable[0].parent, 0);
 }
 
+// Numbers that name no genus: the neighbours of the table and the derived codes, which
+// construction rows hold in place of a genus.
+constexpr int kOutsideGenera[] = {-1, kGenusCount, kGenusFromCreator, kGenusImage, kGenusLocus};
+
+TEST(TableConsistency, ColumnLookupsAgreeWithTheTable) {
+    for (int g = 0; g < kGenusCount; g++) {
+        const GenusRow& row = GenusTable[g];
+        EXPECT_EQ(GenusCurveClass(g), row.curveClass) << g;
+        EXPECT_EQ(GenusIsSpecialised(g), row.flags & kGenusSpecialised) << g;
+    }
+    for (int g : kOutsideGenera) {
+        EXPECT_EQ(GenusCurveClass(g), kCurveClassNone) << g;
+        EXPECT_EQ(GenusIsSpecialised(g), 0) << g;
+        EXPECT_EQ(GenusOfImage(g), g);
+    }
+}
+
+TEST(TableConsistency, ImagesDropSpecialisedGenera) {
+    for (int g = 0; g < kGenusFirstUnion; g++) {
+        int expected = g;
+        while (expected != 0 && (GenusTable[expected].flags & kGenusSpecialised)) {
+            // This stops the test, because a parent that is not smaller could make the walk
+            // endless.
+            ASSERT_LT(GenusTable[expected].parent, expected);
+            expected = GenusTable[expected].parent;
+        }
+        EXPECT_EQ(GenusOfImage(g), expected) << g;
+    }
+}
+
 // The depth of a union's alternatives; -1 when they recurse more than the table has rows.
 int unionDepth(int g, int depth) {
     // More steps than there are genera must have met one of them twice, so the alternatives form a
@@ -140,6 +178,23 @@
         // gives at least 1.
         EXPECT_GT(unionDepth(g, 0), 0) << g;
         EXPECT_EQ(GenusTable[g].flags, 0) << g;
+        // Without the specialised flag a union is its own image.
+        EXPECT_EQ(GenusOfImage(g), g);
+    }
+}
+
+// A simple genus is a union when it is either alternative. A union itself is below nothing, not
+// even below itself.
+TEST(TableConsistency, UnionTargetsFollowTheirAlternatives) {
+    for (int u = kGenusFirstUnion; u < kGenusCount; u++) {
+        int first = GenusTable[u].parent;
+        int second = GenusTable[u].shape;
+        for (int g = 0; g < kGenusFirstUnion; g++) {
+            int expected = GenusIsA(g, first) || GenusIsA(g, second) ? 1 : 0;
+            EXPECT_EQ(GenusIsA(g, u), expected) << g << " " << u;
+        }
+        for (int target = 0; target < kGenusCount; target++)
+            EXPECT_EQ(GenusIsA(u, target), 0) << u << " " << target;
     }
 }
 
@@ -153,6 +208,10 @@
     }
     for (int s = 0; s < kGenusSerialCount; s++) {
         int g = GenusSerialMap[s];
+        EXPECT_EQ(GenusFromSerial(s), g) << "serial " << s;
+        // An empty entry is no picture either, since GenusIsA gives 0 for kGenusNone.
+        int picture = GenusIsA(g, kGenusPicture) ? g : kGenusPicture;
+        EXPECT_EQ(GenusFromSerialOrDefault(s), picture) << "serial " << s;
         if (g == kGenusNone) {
             // An empty map entry is right only for a serial that no genus holds.
             EXPECT_FALSE(serials.count(s)) << s;
@@ -162,13 +221,22 @@
             EXPECT_EQ(GenusTable[g].serial, s);
         }
     }
+    for (int s : {-1, kGenusSerialCount}) {
+        EXPECT_EQ(GenusFromSerial(s), kGenusNone) << "serial " << s;
+        EXPECT_EQ(GenusFromSerialOrDefault(s), kGenusPicture) << "serial " << s;
+    }
 }
 
 TEST(TableConsistency, IsAIsAPartialOrderOnSimpleGenera) {
     for (int a = 0; a < kGenusFirstUnion; a++) {
         EXPECT_EQ(GenusIsA(a, a), 1) << a;
         for (int b = 0; b < kGenusFirstUnion; b++) {
-            // Unrelated pairs have nothing to prove, and skipping them avoids most needless runs
+            // This ties the order to the parent column: a genus is another one exactly when its
+            // parent is.
+            if (a != b) {
+                EXPECT_EQ(GenusIsA(a, b), GenusIsA(GenusTable[a].parent, b)) << a << " " << b;
+            }
+            // Unrelated pairs have nothing more to prove, and skipping them avoids most needless runs
             // of the third loop.
             if (!GenusIsA(a, b)) continue;
             if (a != b) {
@@ -183,4 +251,44 @@
     }
 }
 
+// Both genera are the common one, and the common one is every other genus that both are, so no
+// nearer one exists.
+TEST(TableConsistency, CommonAncestorIsTheNearestGenusOfBoth) {
+    for (int a = 1; a < kGenusFirstUnion; a++) {
+        // A fold starts at 0, which gives the second genus back.
+        EXPECT_EQ(GenusCommonAncestor(0, a), a);
+        for (int b = 1; b < kGenusFirstUnion; b++) {
+            int common = GenusCommonAncestor(a, b);
+            EXPECT_EQ(GenusIsA(a, common), 1) << a << " " << b;
+            EXPECT_EQ(GenusIsA(b, common), 1) << a << " " << b;
+            for (int c = 0; c < kGenusFirstUnion; c++) {
+                if (GenusIsA(a, c) && GenusIsA(b, c)) {
+                    EXPECT_EQ(GenusIsA(common, c), 1) << a << " " << b << " " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(TableConsistency, CommonAncestorOfUnions) {
+    for (int u = kGenusFirstUnion; u < kGenusCount; u++) {
+        for (int g = 1; g < kGenusCount; g++) {
+            int expected = g == u ? u : 1;
+            EXPECT_EQ(GenusCommonAncestor(u, g), expected) << u << " " << g;
+            EXPECT_EQ(GenusCommonAncestor(g, u), expected) << g << " " << u;
+        }
+    }
+}
+
+TEST(TableConsistency, OutsideGeneraAreRelatedToNothing) {
+    for (int g : kOutsideGenera) {
+        EXPECT_EQ(GenusIsA(g, 0), 0) << g;
+        EXPECT_EQ(GenusIsA(0, g), 0) << g;
+        // Equal arguments must not pass before the range is tested.
+        EXPECT_EQ(GenusIsA(g, g), 0) << g;
+        EXPECT_EQ(GenusCommonAncestor(g, kGenusPoint), 1) << g;
+        EXPECT_EQ(GenusCommonAncestor(kGenusPoint, g), 1) << g;
+    }
+}
+
 }  // namespace
